The torch and campfire animations do not loop cleanly. When playback goes from the last frame back to the first, the flame pattern snaps back, the torch's coals change their glow by an uneven step, and sparks vanish or appear in mid-air. The step from the last frame to the first should look like any other step, whatever the frame count, because these animations play continuously. Keep the flames licking upwards and the sparks climbing at different rates. Sparks may reach different heights, including in the first frame, but should stay inside the picture.

Three separate pieces of motion in the fire animations are not periodic over one loop. In `PaintFlame`, `lick` samples `LoopNoise` at `y / 5.0f + phase * 3`. `LoopNoise` itself probably closes on itself between phase 0 and phase 1, as its name suggests, but the scroll added to its y argument does not. The torch's coals use `std::sin(x + f)`, which advances one radian per frame regardless of `frames`. The sparks of both fires multiply the loop position by a random speed before `std::fmod`, so most of them complete a fractional number of rises per loop.

Take eight frames as an example. In the last frame, phase is 0.875 and the scroll offset is 2.625 lattice units. The next frame shown is frame 0, with offset 0, so the pattern drops back 2.625 units, about 13 pixels, after moving 0.375 units on every earlier step. For the coals, going from `x + 7` to `x` is equivalent to stepping back about 0.72 radians, where every other step goes forward by 1.

The sparks show it most plainly. For the torch spark with k = 1 and speed 0.7, frame 7 gives t = 0.6125 + 0.37 = 0.9825 and py of about 4.5. Frame 0 gives t = 0.37 and py of 22.9, so the spark disappears near the top and another appears halfway up. With phase alone driving t, frame 7 gives 0.245 and frame 0 gives 0.37. That is the same 0.125 step as between the other frames, and the return to the bottom falls between frames 5 and 6, where t goes from 0.995 to 0.12.

For the flame I want to keep the upward scroll, because dropping `phase * 3` would leave only the circular drift and the flame would stop licking upwards. `ValueNoise` can repeat along y, but a period of 3 lattice units would repeat the pattern every 15 pixels within one flame. Instead I blend two copies of the scrolling pattern, the second one whole loop behind the first, with phase as the weight. At phase 0 the result is exactly the present sample. As phase approaches 1, the second copy has taken over and its offset approaches 0, which is where frame 0 starts. The cost is slightly softer contrast around the middle of the loop, where two samples are averaged, and I accept that for a flicker term.

For the coals, one full sine cycle per loop is enough. With eight frames the step becomes about 0.79 radians, close to the present pace, and it is the same across the wrap.

For the sparks, rounding the speeds to whole numbers would either make them all alike or make some twice as fast. Since each spark now makes one rise per loop, I vary the height of that rise instead, which still gives different rates in pixels per frame. The present torch speeds of 0.7 to 1.3 over 30 pixels would correspond to rises of 21 to 39, but a start at 34 would then carry some sparks off the canvas. I use 21 to 33 for the torch and 27 to 39 for the campfire, which starts at 40, so the centres stay at least about 1 pixel below the top edge. Each spark still draws two random numbers in the same order, so its horizontal starting offset is unchanged.

The visible side effect is that sparks sit at different heights even in frame 0, while the flame and the coals in that frame come out as they do now. The catalog passes the same seed and frame count to both functions, so nothing there has to change. A single-frame call has phase 0 throughout and needs no special case.

A test can compare neighbouring frames from `MakeTorch` and `MakeCampfire`, including the pair of last and first, and check that the wrap differs by no more than the ordinary steps do, with some margin for sparks that restart. It should use more than one frame count, because the old coal step did not depend on it. Looking at the generated animations is still worthwhile, since the softer mid-loop contrast is a matter of appearance.

@@ -40,7 +40,12 @@
     const float t = (by - y) / height;  // 0 at the base, 1 at the nominal tip
     // A small tolerance below the base lets the flame's foot overlap whatever it sits on.
     if (t < -0.05f) return {};
-    const float lick = LoopNoise(x / 3.5f, y / 5.0f + phase * 3, phase, 1.6f, seed);
+    // The lick pattern scrolls up by 3 lattice units per loop. A scroll alone would snap back at
+    // the wrap, so a second copy, one whole loop behind, fades in as the first fades out. By phase
+    // 1 only the second copy is left, at the offset where phase 0 starts.
+    const float lick_out = LoopNoise(x / 3.5f, y / 5.0f + phase * 3, phase, 1.6f, seed);
+    const float lick_in = LoopNoise(x / 3.5f, y / 5.0f + (phase - 1) * 3, phase, 1.6f, seed);
+    const float lick = lick_out + (lick_in - lick_out) * phase;
     // Sway is multiplied by t, so the base stays fixed while the tip wanders up to 0.4 widths to
     // either side.
     const float sway = (LoopNoise(0.5f, t * 1.5f, phase, 1.2f, seed ^ 7) - 0.5f) * width * 0.8f * t;
@@ -350,6 +355,8 @@
   art.foot = {12, 122, 16, 12, h};
   for (int f = 0; f < frames; ++f) {
     Canvas c(w, h);
+    // Frame f of n sits at f/n of the loop; everything that moves is periodic in this phase.
+    const float phase = static_cast<float>(f) / frames;
     PaintTrunk(c, 20, 120, 20, 52, 3.5f, 3, Hex(0x4a3424), s);
     // An iron basket on top.
     c.Paint(8, 40, 32, 56, [&](float x, float y) -> Rgba {
@@ -357,20 +364,25 @@
       const float half = 5 + 7 * t;
       if (std::fabs(x - 20) > half) return {};
       const bool bar = std::fmod(x - 20 + 40 + t * 3, 5.0f) < 1.6f || y < 42 || y > 54;
-      if (!bar) return Opaque(Mix(Hex(0x6a2810), Hex(0xe08030), 0.5f + 0.5f * std::sin(x + f)));
+      if (!bar) {
+        // The coals' glow runs through one full sine cycle per loop.
+        const float glow = 0.5f + 0.5f * std::sin(x + phase * 2 * kPi);
+        return Opaque(Mix(Hex(0x6a2810), Hex(0xe08030), glow));
+      }
       return Opaque(Iron(Lambert((x - 20) / half, 0, 0.8f)));
     });
-    // The phase is f / frames, so frame f of n sits at f/n of the flame's noise loop.
-    PaintFlame(c, 20, 44, 20, 36, static_cast<float>(f) / frames, s);
-    // Sparks rising.
+    PaintFlame(c, 20, 44, 20, 36, phase, s);
+    // Sparks rising. Each makes exactly one rise per loop, so it meets itself at the wrap; the
+    // sparks differ in speed because they differ in how far they rise.
     Rng rng(SeedOf(s, 99));
     for (int k = 0; k < 5; ++k) {
       const float px = 20 + static_cast<float>(rng.Range(-8, 8));
-      const float speed = static_cast<float>(rng.Range(0.7, 1.3));
-      // k * 0.37 staggers the sparks along their rise. With 8 frames, f = 4, speed 1 and k = 1: t
+      // At most 33 pixels up from y = 34, which keeps the spark on the canvas.
+      const float rise = static_cast<float>(rng.Range(21, 33));
+      // k * 0.37 staggers the sparks along their rise. With 8 frames, f = 4, rise 30 and k = 1: t
       // = 0.5 + 0.37 = 0.87, so py = 34 - 26.1 = 7.9.
-      const float t = std::fmod(static_cast<float>(f) / frames * speed + k * 0.37f, 1.0f);
-      const float py = 34 - t * 30;
+      const float t = std::fmod(phase + k * 0.37f, 1.0f);
+      const float py = 34 - t * rise;
       c.Ellipse(px + std::sin(t * 9 + k) * 3, py, 1.0f, 1.0f,
                 [&](float, float, float, float) { return Opaque(Hex(0xffd070)); });
     }
@@ -500,15 +512,16 @@
            [&](float, float, float, float v) { return Opaque(Scale(log, 0.9f - 0.3f * v)); });
     c.Line({22, 58}, {52, 70}, 7,
            [&](float, float, float, float v) { return Opaque(Scale(log, 0.8f - 0.3f * v)); });
-    PaintFlame(c, 36, 64, 26, 40, static_cast<float>(f) / frames, s);
+    const float phase = static_cast<float>(f) / frames;
+    PaintFlame(c, 36, 64, 26, 40, phase, s);
     for (int k = 0; k < 6; ++k) {
-      // Each spark rises 34 pixels over one t cycle, offset by k * 0.29, and drifts sideways by up
-      // to 4 pixels on a sine.
-      const float t = std::fmod(
-          static_cast<float>(f) / frames * static_cast<float>(rng.Range(0.8, 1.2)) + k * 0.29f,
-          1.0f);
+      // Each spark makes one rise of 27 to 39 pixels per loop, offset by k * 0.29, and drifts
+      // sideways by up to 4 pixels on a sine. The varying rise gives the sparks different speeds
+      // without breaking the loop.
+      const float rise = static_cast<float>(rng.Range(27, 39));
+      const float t = std::fmod(phase + k * 0.29f, 1.0f);
       const float px = 36 + static_cast<float>(rng.Range(-10, 10)) + std::sin(t * 7 + k) * 4;
-      c.Ellipse(px, 40 - t * 34, 1.0f, 1.0f,
+      c.Ellipse(px, 40 - t * rise, 1.0f, 1.0f,
                 [&](float, float, float, float) { return Opaque(Hex(0xffc060)); });
     }
     stones(true);
